The long-item tests that open the store through a second connection can mislead. When the other program opens the file but fails while counting, it still exits as if it had succeeded, so the case sees an empty answer and no reason. The second count is also taken without waiting for the item just added to be written, so it can fail for a reason unrelated to locks. A check that fails while the other writer holds its lock leaves that connection open. Failed reads should say why, the count should follow the write, and the connection should always be released.

Two cases in this test depend on somebody else using the store file. In `anotherProgramReadsAfterABackgroundWrite_seesLaterItems`, a copy of the test program counts the items. In `writeFails_toldOnce_triedAgainUntilWritten`, a raw `sqlite3` handle holds a write lock. Both are only useful if a red result means that the store misbehaved, and the present lines do not guarantee that.

The clearest defect is in `readStoreAndClose`. It keeps the result of `sqlite3_open_v2` and `sqlite3_prepare_v2` in `rc`, but the result of `sqlite3_step` is only compared with `SQLITE_ROW` inside the condition and then lost. The function ends with `return rc == SQLITE_OK ? 0 : 1`, so a step that fails leaves `rc` at `SQLITE_OK` and the process exits with 0 after printing nothing.

`itemsSeenByAnotherProgram` trusts that exit code. It returns "the store could not be read" only when the process does not finish or exits with something other than 0. For a failed step it therefore returns the trimmed standard output, which is an empty `QByteArray`. The comparison with "1" or "2" still fails, but it reports an empty answer, and nobody learns that SQLite refused the count.

A concrete input shows this. Take a file whose `clipboard_data` is a view defined as `SELECT 1 WHERE abs(-9223372036854775808)`. SQLite documents that `abs` of that integer raises an integer overflow, and this normally happens when the statement runs, not when it is prepared. Under the present lines `rc` is `SQLITE_OK`, the exit code is 0 and the helper returns an empty answer. Under the new lines `rc` takes the step's error code, the exit code is 1 and the helper returns "the store could not be read: integer overflow".

The fix inside the reader is to assign the step's result to `rc` and to treat `SQLITE_ROW` as the only success. A `count(*)` query yields one row, so any other code means that there is no count. On failure the reader prints `sqlite3_errmsg(db)` to standard error, and it does so before `sqlite3_finalize` and `sqlite3_close`, while the handle still carries the message. A null handle is harmless there, because `sqlite3_errmsg` accepts it and `sqlite3_close` ignores it.

On the parent's side I want to separate two failures that are now reported with one text. A process that does not start, does not finish within 10000 ms or crashes has said nothing reliable about the store, so `QProcess::errorString` is the right thing to report. `exitStatus` has to be checked as well, because Qt defines `exitCode` only for a normal exit. A process that ends normally with a nonzero code has read the store and failed, and its standard error says why.

The second defect is a race. The case calls `addItem` with "after the other program" and starts the reader on the very next line. Changes go to the store's writer thread, so nothing in those lines ensures that the row is committed before the reader counts. Starting a process is usually slower than one small insert, which is probably why the race stays hidden, but on a loaded machine the reader may count first. The case would then see "1" where it expects "2", which looks exactly like the lost-lock fault that it exists to catch.

I wait with `QTRY_VERIFY(!m_manager->hasBackgroundWork())`, because `hasBackgroundWork` covers changes that are still being written. This does not weaken the case. If the program's locks had been dropped, the write would still go into a deleted log, and the reader would still miss it after the wait. Retrying the count until it reaches "2" is an alternative, but it would start one process after another and hide which read was the late one.

The same case can also check one thing more. After `m_manager` and `m_stores` are reset, the case no longer holds the file open through them. Another count must still give "2", since two items were stored and none was removed. This reads the file from outside after everything is closed, before the record is loaded through the program's own store.

The third defect is ownership. In `writeFails_toldOnce_triedAgainUntilWritten` the handle `other` is a plain pointer with an open `BEGIN IMMEDIATE`. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail, and several of them stand between the lock and the `sqlite3_close`. Any of those failures leaks the connection with its transaction, so the store's last attempt to write, which probably happens when the manager is destroyed, meets a lock that nobody will release.

A small class in the anonymous namespace, `OtherConnection`, solves this. It opens the file in its constructor and closes it in its destructor, and SQLite rolls back an open transaction when its connection closes. A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle, but `sqlite3_open` still needs a raw pointer to fill and its result would have to be carried separately. The class keeps that result, and `run` returns it when opening failed, so one comparison covers both steps.

The normal path of that case must keep its order: the rollback first, then the close, and only then the second `StreamCapture` and the next item. For that reason `OtherConnection` also has a `close` that can be called early and returns SQLite's result. It leaves a null handle behind through `std::exchange`, so the destructor's later `sqlite3_close` does nothing. This needs `<utility>`.

The reader's failure path deserves a case of its own, since a silent helper is how this defect stays unnoticed. I use two rows. One file has only an unrelated table, so preparing the count fails with "no such table", and that row pins the reason being passed on. The other file has the overflowing view and pins the lost step result. Each row builds its file through `OtherConnection` and closes it before the reader starts.

Those files are not the one that the case's own store uses, so `itemsSeenByAnotherProgram` takes the path as a parameter and the existing calls pass `m_path`. The new file names begin with "uncountable", so they cannot match the `*unreadable*` filter with which the neighbouring case looks for files that were set aside. None of the present expectations is relaxed: the counts "1" and "2" and the single "locked" line are required as before.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +43,8 @@
 // as another program looking at the history would.
 constexpr char readStoreVariable[] = "LONGITEMS_READ_STORE";
 
-// Prints how many items the store holds, or nothing when it cannot be read.
+// Prints how many items the store holds and returns 0; when they cannot be
+// counted, says why on standard error instead and returns 1.
 int readStoreAndClose(const QByteArray &path)
 {
     sqlite3 *db = nullptr;
@@ -50,12 +52,49 @@
     int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM clipboard_data", -1, &count, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(count);
+    // A count is always one row: anything else is a failure, told while the
+    // connection still knows its reason.
+    const bool counted = rc == SQLITE_ROW;
+    if (counted)
         std::printf("%lld\n", static_cast<long long>(sqlite3_column_int64(count, 0)));
+    else
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     sqlite3_finalize(count);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 1;
+    return counted ? 0 : 1;
 }
+
+// A connection to a store file beside the program's own. A check that fails
+// returns from its case at once, so the connection closes itself then, which
+// rolls back its transaction: no lock of it outlives the case.
+class OtherConnection final
+{
+public:
+    explicit OtherConnection(const QString &path)
+        : m_opened(sqlite3_open(QFile::encodeName(path).constData(), &m_db))
+    {
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    // Returns an SQLite result code: why the file was not opened, if it was not.
+    int run(const char *sql)
+    {
+        if (m_opened != SQLITE_OK)
+            return m_opened;
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+    // Closes the connection before its time; closing it again does nothing.
+    int close() { return sqlite3_close(std::exchange(m_db, nullptr)); }
+
+private:
+    // Declared first: opening the file sets it.
+    sqlite3 *m_db = nullptr;
+    const int m_opened;
+};
 
 QList<QByteArray> linesOf(const QByteArray &said)
 {
@@ -229,11 +268,16 @@
         const QString code = longCode('h');
         m_manager->addItem(code);
         QTRY_VERIFY(!m_manager->hasBackgroundWork());
-        QCOMPARE(itemsSeenByAnotherProgram(), QByteArray("1"));
+        QCOMPARE(itemsSeenByAnotherProgram(m_path), QByteArray("1"));
         m_manager->addItem(u"after the other program"_s);
-        QCOMPARE(itemsSeenByAnotherProgram(), QByteArray("2"));
+        // A short text is written on the store's thread too: counted before that,
+        // it would be missing although no lock was lost.
+        QTRY_VERIFY(!m_manager->hasBackgroundWork());
+        QCOMPARE(itemsSeenByAnotherProgram(m_path), QByteArray("2"));
         m_manager.reset();
         m_stores.reset();
+        // Nor is anything missing once this program has closed the file.
+        QCOMPARE(itemsSeenByAnotherProgram(m_path), QByteArray("2"));
 
         const HistoryRecord stored = reopenedRecord();
         QCOMPARE(stored.lists.value(u"codes"_s).texts(), QStringList{code});
@@ -241,13 +285,40 @@
         QCOMPARE(QDir(m_dir.path()).entryList({u"*unreadable*"_s}), QStringList());
     }
 
+    void anotherProgramCannotCount_saysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("nothing to count")
+            << "CREATE TABLE unrelated (id INTEGER)"_ba << "no such table"_ba;
+        // Sound as a statement; it fails when it is run.
+        QTest::newRow("counting fails")
+            << "CREATE VIEW clipboard_data AS SELECT 1 WHERE abs(-9223372036854775808)"_ba
+            << "integer overflow"_ba;
+    }
+
+    // The counts above mean something only if a reader that could not count is
+    // told from one that did.
+    void anotherProgramCannotCount_saysWhy()
+    {
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, reason);
+        const QString path = m_dir.filePath(u"uncountable-%1.sqlite3"_s.arg(m_files));
+        OtherConnection maker(path);
+        QCOMPARE(maker.run(schema.constData()), SQLITE_OK);
+        QCOMPARE(maker.close(), SQLITE_OK);
+
+        const QByteArray seen = itemsSeenByAnotherProgram(path);
+        QVERIFY2(seen.startsWith("the store could not be read: "), seen.constData());
+        QVERIFY2(seen.contains(reason), seen.constData());
+    }
+
     void writeFails_toldOnce_triedAgainUntilWritten()
     {
         const ProgramMessages messages;
         // Another writer holds the file longer than the store waits for it.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherConnection other(m_path);
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
         StreamCapture err(stderr);
         const QString code = longCode('g');
@@ -260,8 +331,8 @@
         // Not forgotten: still waiting to be written.
         QVERIFY(m_manager->hasBackgroundWork());
 
-        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(other.close(), SQLITE_OK);
         StreamCapture after(stderr);
         m_manager->addItem(u"next"_s);
         QTRY_VERIFY(!m_manager->hasBackgroundWork());
@@ -336,15 +407,19 @@
     // closes it: closing the last connection of all folds the write-ahead log
     // into the file and deletes it, so a program whose locks on the file were
     // dropped would go on writing into a deleted log that nobody else reads.
-    QByteArray itemsSeenByAnotherProgram()
+    // Returns the count it printed, or what went wrong and why.
+    QByteArray itemsSeenByAnotherProgram(const QString &path)
     {
         QProcess reader;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(readStoreVariable), m_path);
+        environment.insert(QString::fromLatin1(readStoreVariable), path);
         reader.setProcessEnvironment(environment);
         reader.start(QCoreApplication::applicationFilePath(), {});
-        if (!reader.waitForFinished(10000) || reader.exitCode() != 0)
-            return "the store could not be read";
+        // The exit code means something only after a normal exit.
+        if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit)
+            return "the other program did not finish: " + reader.errorString().toUtf8();
+        if (reader.exitCode() != 0)
+            return "the store could not be read: " + reader.readAllStandardError().trimmed();
         return reader.readAllStandardOutput().trimmed();
     }
 
